The driver tests that run the built game as a child process handle its folder badly. A fatal assertion leaves the folder in the temp directory, and the timed-out run never has its folder removed. A missing tree dump is dereferenced unchecked, so the game's output is lost just when it is needed.

A test's folder should go away when the test ends, early or not, and a missing or malformed JSON dump should fail with the game's output shown. Also check the files of unsuccessful runs: a failing line keeps earlier dumps and prevents later ones, and a refused script writes none.

The child-run tests judge the game by its exit code, its output and the files it writes, but the helper only really supports the first two. `runScript` returns a `Run` with `exitCode` and `output`, while the files sit in a folder that each test has to find again through `dirOf` with the same name string. The comment above `runScript` says so directly: the folder is left in place, and removing it is up to the callers.

That contract does not hold well. In the tap test the cleanup is the last statement, and the comment above it admits that a fatal assertion returns before reaching it. The seeded test has the same shape, with an `ASSERT_TRUE` well before its `fs::remove_all`. The check for the "timed out" text is followed directly by the end of its test, so nothing removes that run's folder even when everything passes. Because the name contains the process id, a later run normally gets another name and does not sweep the old one.

The second weakness is how dumps are read. The tap test guards `prefs.json` with `ASSERT_TRUE(prefsText)`, but a few lines later it writes `*readFileText(...)` for `tree.json`. If the game does not write the tree, that dereferences an empty optional, which is undefined behaviour. Malformed text in either file makes `nlohmann::json::parse` throw, so the test fails with a parser message and without the game's output. The seeded test already has a better form, `value_or("null")` with exceptions turned off, but it spells it out twice.

The seeded test also stops halfway with that form. `audio` is checked with `is_array()`, but `saved` goes straight into `saved.value("init_soft_currency", "")`. When `remote_config.json` is missing, `saved` is a JSON null, and `value` on anything but an object throws. The failure then talks about a JSON type instead of showing why the game did not save its settings.

I want the folder to be owned by an object, so that cleanup follows scope instead of the last line of a test. `TestFolder` clears and creates the directory in its constructor and removes it in its destructor. `Run` holds one, so `auto r = runScript(...)` stays as it is at the call sites, and the folder lives exactly as long as the result the test is inspecting. A gtest fatal assertion is a plain `return` from the test body, so the destructor runs there too.

A fixture with a `TearDown` is the obvious alternative, since the in-process tests already use one. It fits less well here, because a single test may start several child runs, and the fixture would have to keep a list of names. It would also leave the wait-file test, which belongs to a different fixture, with its own cleanup. A small owning type serves both: the wait-file test declares a `TestFolder` and keeps `dir` as a reference to its path, so the lines that build file names from `dir` need no change.

Returning `Run` by value means the folder must survive a move. The compiler may elide the move of the local `r`, but the language does not promise it for a named local. `TestFolder` therefore has a move constructor that uses `std::exchange` to leave the source with an empty path, and the destructor skips an empty path. Copying is not available, which is right, because two owners would mean that the first one to die deletes the other's files. The destructor passes a `std::error_code` to `fs::remove_all`, since a removal problem must not throw out of a destructor.

One constraint comes with this. Two live `TestFolder` objects with the same name would share a directory, and the second constructor would wipe it. The comment on the class states that. Reusing a name one after the other is fine, which lets a loop run several scripts under one name, because each `Run` is gone before the next iteration starts.

For the dumps, `readJson` puts the seeded test's tolerant form in one place. Take a run that never writes `tree.json`. Today `readFileText` answers an empty optional and the `*` in front of it is undefined behaviour. With `readJson("tree.json")` the text becomes `null`, the value is a JSON null, `is_object()` is false, and the assertion ends the test with `r.output` in the message. A file cut off in the middle gives a discarded value, which is not an object either, so it ends the same way.

I keep these assertions fatal, because the lookups after them need a real object. In the seeded test I also make the comparison of `played` fatal. The lines after it index `audio[0]` and `audio[1]`, and with only one entry recorded the second lookup would yield a null whose `time` cannot be read as a double. The expected values in both tests stay exactly as they are.

With the folder in the result, it becomes cheap to check what an unsuccessful run leaves behind. The driver's contract is that the first failing line stops the run with exit code 1 and a message of the form file, line, reason. The new table runs a script that sets `STEP` to 1, dumps the preferences to `before.json`, waits briefly, runs one bad line, then sets `STEP` to 2 and dumps to `after.json`. For the row `expect-pref STEP 2`, the stored value is the int 1, so the output has to hold `script.txt:4:` and `it is int 1`, `before.json` has to show the value 1, and `after.json` must not exist.

The other rows cover a wrong label text, a tap on a missing node and a `wait-for` that runs out of time. They end the script in different ways, so each of them is worth a run of the real game. The `wait 0.1` between the first dump and the bad line is deliberate: the test should pin that earlier output survives a failure, without also depending on both happening in the same frame.

A refused script is a separate outcome, because it is parsed whole before any command runs. With two good lines followed by `jump B`, the game should print the unknown-command error and never write `before.json`. The exit status of a refusal is stated less precisely than that of a failing line, so I only require a positive code. That still rejects both 0 and the -1 that `Run` uses for a shell that did not start or a child killed by a signal.

There is one trade-off to accept. A failed test no longer leaves its folder around for inspection in those cases where a fatal assertion used to skip the cleanup. That was an accident of which macro failed, since a non-fatal failure already removed the files in the tap test. The dump checks print the game's output, which is probably the more useful evidence, and anyone who needs the screenshot can stop in a debugger before the scope closes.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/app/FrameLoop.h"
@@ -36,27 +38,54 @@
 
 namespace {
 
+// A folder unique to this process: other checkouts on the machine run the same tests at once. It
+// starts empty and is removed with its owner, so a test that a fatal assertion ends early leaves
+// nothing behind either. Two that live at the same time need different names.
+class TestFolder {
+public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("stylora_driver_" + std::to_string(getpid()) + "_" + name)) {
+    // A killed process that had the same id may have left files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // One owner at a time: the source is left with an empty path, which its destructor skips.
+  TestFolder(TestFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TestFolder& operator=(TestFolder&&) = delete;
+  ~TestFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  bool has(const std::string& file) const { return fs::exists(path_ / file); }
+  // A missing file is read as the text null, and malformed text gives a discarded value instead of
+  // an exception. Neither is an object or an array, so callers assert the kind they need and show
+  // the game's output when it is not there.
+  nlohmann::json readJson(const std::string& file) const {
+    return nlohmann::json::parse(readFileText(path_ / file).value_or("null"), nullptr, false);
+  }
+
+private:
+  fs::path path_;
+};
+
 // The -1 stays when the shell could not be started or was ended by a signal, so it can't be
 // mistaken for the 0 or 1 the tests expect of the game.
 struct Run {
+  explicit Run(const std::string& name) : folder(name) {}
   int exitCode = -1;
   std::string output;
+  TestFolder folder;  // the script, the data folder and the files the script wrote
 };
 
 // Runs the real game headless on the Showcase scene with a script; the data folder is fresh.
-// Folders unique to this process: other checkouts on the machine run the same tests at once.
-fs::path dirOf(const std::string& name) {
-  // The process id stays the same for the whole run, so a test can call this again with the same
-  // name to find the files its script wrote.
-  return fs::temp_directory_path() / ("stylora_driver_" + std::to_string(getpid()) + "_" + name);
-}
-
-// Clears what an earlier run left under this name, writes the script, runs the game to its end and
-// hands back what it printed. The folder is left in place, because callers read dumps from it
-// afterwards; removing it is up to them.
+// Writes the script, runs the game to its end and hands back what it printed together with its
+// folder, which lasts as long as the result does.
 Run runScript(const std::string& name, const std::string& script) {
-  fs::path dir = dirOf(name);
-  fs::remove_all(dir);
+  Run r(name);
+  const fs::path& dir = r.folder.path();
   fs::create_directories(dir / "data");
   fs::path file = dir / "script.txt";
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -68,7 +97,6 @@
   std::string cmd = std::string("cd ") + dir.string() + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                     STYLORA_BINARY_DIR + "/stylora --headless --offline --seed 7 --scene Showcase --data-dir " +
                     (dir / "data").string() + " --script " + file.string() + " 2>&1";
-  Run r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   // The pipe is read until it ends before pclose waits for the child; a child with much to print
@@ -111,16 +139,16 @@
 wait 0.5
 )");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  auto prefsText = readFileText(dirOf("tap") / "prefs.json");
-  // Fatal on purpose: the next line dereferences the optional, which must hold a value.
-  ASSERT_TRUE(prefsText) << r.output;
-  auto prefs = nlohmann::json::parse(*prefsText);
+  auto prefs = r.folder.readJson("prefs.json");
+  // Fatal on purpose: the lookups below need an object, which a missing or malformed dump is not.
+  ASSERT_TRUE(prefs.is_object()) << r.output;
   // Comparing the whole object also fails on an extra or missing key, and pins 250 as a number,
   // not as text.
   EXPECT_EQ(prefs["COINS"], (nlohmann::json{{"type", "int"}, {"value", 250}}));
   EXPECT_EQ(prefs["NAME"]["value"], "Ana Maria");
   EXPECT_FALSE(prefs.contains("GONE"));
-  auto tree = nlohmann::json::parse(*readFileText(dirOf("tap") / "tree.json"));
+  auto tree = r.folder.readJson("tree.json");
+  ASSERT_TRUE(tree.is_object()) << r.output;
   EXPECT_EQ(tree["scene"], "Showcase");
   auto& canvas = tree["roots"][0];
   EXPECT_EQ(canvas["name"], "Canvas");
@@ -176,9 +204,7 @@
       if (c["type"] == w.component) inComponent = c.value(w.key, nlohmann::json()) == w.value;
     EXPECT_TRUE(inComponent) << (*n)["components"].dump();
   }
-  EXPECT_TRUE(fs::exists(dirOf("tap") / "shot.png"));
-  // A fatal assertion above returns before this line, so the folder then stays behind.
-  fs::remove_all(dirOf("tap"));
+  EXPECT_TRUE(r.folder.has("shot.png")) << r.output;
 }
 
 TEST(Driver, ASeededScriptFromTheTestsFolderPlaysTheShowcase) {
@@ -187,22 +213,21 @@
   auto r = runScript("seeded", *script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // What played, in order: the scene's music at start, then the one real click.
-  auto audio = nlohmann::json::parse(readFileText(dirOf("seeded") / "audio.json").value_or("null"), nullptr, false);
-  // A missing file is read as the text null, and malformed text gives a discarded value instead of
-  // an exception. Neither is an array, so both end here with the game's output shown.
+  auto audio = r.folder.readJson("audio.json");
   ASSERT_TRUE(audio.is_array()) << r.output;
   std::vector<std::string> played;
   for (auto& e : audio) played.push_back(e["kind"].get<std::string>() + ":" + e.value("name", ""));
-  EXPECT_EQ(played, (std::vector<std::string>{"music:bgm_home", "sound:sfx_tap"}));
+  // Fatal on purpose: the lines below read both entries.
+  ASSERT_EQ(played, (std::vector<std::string>{"music:bgm_home", "sound:sfx_tap"})) << r.output;
   EXPECT_FALSE(audio[0].contains("missing")) << "the scene names a sound the build does not ship";
   EXPECT_LT(audio[0]["time"].get<double>(), audio[1]["time"].get<double>());
   // The settings were saved as activated ones: the next run reads them before it fetches.
-  auto saved = nlohmann::json::parse(readFileText(dirOf("seeded") / "data/remote_config.json").value_or("null"), nullptr, false);
+  auto saved = r.folder.readJson("data/remote_config.json");
+  ASSERT_TRUE(saved.is_object()) << r.output;
   // Settings are saved as text whatever they stand for: the number is the string "5", and the JSON
   // object below is one string with its spacing kept.
   EXPECT_EQ(saved.value("init_soft_currency", ""), "5");
   EXPECT_EQ(saved.value("sort_item", ""), R"({"level": 3, "type": 2})");
-  fs::remove_all(dirOf("seeded"));
 }
 
 TEST(Driver, AFailingExpectExitsOneNamingTheLine) {
@@ -220,6 +245,40 @@
   auto timeout = runScript("timeout", "wait-for Canvas/Nothing 0.5\n");
   EXPECT_EQ(timeout.exitCode, 1);
   EXPECT_NE(timeout.output.find("timed out"), std::string::npos) << timeout.output;
+}
+
+TEST(Driver, AFailedRunKeepsTheDumpBeforeTheFailingLineAndWritesNoneAfterIt) {
+  struct Case {
+    const char* line;
+    const char* reason;  // a part of what the run prints
+  } cases[] = {
+      {"expect Canvas/Buttons/Count text Taps: 9", "Taps: 0"},
+      {"expect-pref STEP 2", "it is int 1"},
+      {"tap Canvas/NoSuchButton", "tap Canvas/NoSuchButton"},
+      {"wait-for Canvas/Nothing 0.5", "timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The wait puts frames between the first dump and the failure. The folder of one row is gone
+    // before the next row starts, so they can share a name.
+    auto r = runScript("partial", std::string("set-pref STEP int 1\ndump-prefs before.json\nwait 0.1\n") + c.line +
+                                      "\nset-pref STEP int 2\ndump-prefs after.json\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("script.txt:4:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    auto before = r.folder.readJson("before.json");
+    ASSERT_TRUE(before.is_object()) << r.output;
+    EXPECT_EQ(before["STEP"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
+    EXPECT_FALSE(r.folder.has("after.json")) << "the run went on past the failing line";
+  }
+}
+
+TEST(Driver, ARefusedScriptWritesNoDumpEvenFromItsGoodLines) {
+  auto r = runScript("refused", "set-pref STEP int 1\ndump-prefs before.json\njump B\n");
+  // Above 0, so that neither a success nor the -1 of an end by signal passes for a refusal.
+  EXPECT_GT(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("unknown command \"jump\""), std::string::npos) << r.output;
+  EXPECT_FALSE(r.folder.has("before.json")) << "a line ran although the script was refused";
 }
 
 TEST(Driver, ScriptsAreCheckedBeforeTheyRun) {
@@ -433,9 +492,8 @@
 
 TEST_F(InProcessDriver, WaitFileRunsFramesUntilTheOutsideHandOffAndFailsNamingTheFileAfterItsTimeOut) {
   automation::registerWaitFileVerb();
-  fs::path dir = dirOf("waitfile");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TestFolder folder("waitfile");
+  const fs::path& dir = folder.path();
   const std::string answer = (dir / "server_up").string();
   std::vector<automation::Command> commands;
   std::string error;
@@ -471,7 +529,6 @@
   EXPECT_NE(play("wait-file " + missing + " 0\n").find("s.txt:1: wait-file " + missing + " 0: no file " + missing), std::string::npos);
   EXPECT_NE(play("wait-file a soon\n").find("refused: line 1: wait-file: TIMEOUT is not a number"), std::string::npos);
   EXPECT_NE(play("wait-file\n").find("refused: line 1: wait-file takes FILE [TIMEOUT]"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // A memory line is a sample the later checks measure from; a growth past the ceiling fails
@@ -547,5 +604,4 @@
   EXPECT_NE(r.output.find("script.txt:11: wait-tappable Canvas/Buttons/Disabled 0.3: timed out after 0.3 s (its button is not interactable)"),
             std::string::npos)
       << r.output;
-  fs::remove_all(dirOf("tapfirst"));
-}
+}
